The hunk writer in the unified diff output works out its leading context separately for the old and the new side, while the trailing context is one count shared by both. So nothing in the code ensures that the leading line counts in a hunk header agree with the context lines written below it. The context itself is written by three separate statements, and the end of a change is spelled out again in several places. Please rework the hunk writing so that both ends follow the same rule and the walk is easier to check. Output for well-formed edit scripts must stay byte for byte the same.

The two ends of a hunk are measured differently today. For the trailing end, `emit_hunk` computes one number, `t`, as the minimum of `k` and the lines left on each side, and adds it to both ends. For the leading end, it clamps `first->start1 - k` and `first->start2 - k` to zero independently, giving `s1` and `s2`. The header gets its counts from both results, but the leading context is written from the old side alone, from `s1` to `first->start1`. If the two clamps ever took off different amounts, the header's new count would not match the lines below it.

With a well-formed script this cannot happen. The lines before the first change are common to both sides, so its two starts are equal and both clamps behave alike. A later hunk begins after a gap of more than `2 * k` unchanged lines, and `edit_script.h` promises equally many unchanged lines on both sides between changes, so neither start is within `k` of the top. The code is therefore right today, but only because of an argument that it neither states nor reflects. I want the leading end to be one shared count as well, so that the header and the body agree on it by construction.

The replacement is `min3(k, first->start1, first->start2)`, stored as `lead` and subtracted from both starts. This is the same helper and the same shape as the trailing count, which I rename to `trail` to make the pair obvious. I considered keeping the two clamps and asserting that they agree, but that would leave two computations plus a check where one computation is enough. The minimum also cannot push either start below zero, so no separate clamp is needed.

The loop has a similar problem. Context is written in three places: before the loop, between changes inside it, and after it. The loop also needs a `break` in the middle so that it does not write a gap after the last change. If I keep a running position `next_old`, the old line after everything written so far, then each change is simply preceded by the context from `next_old` to `x->start1`. For the first change that is the leading context, and for the others it is the gap. The loop can then end at `last->next`, and the final statement writes from `next_old` to `e1`. The order of sink writes does not change, and each of them still returns -1 at once on failure.

The expression for the end of a change, with its widening to `int64_t`, appears in `emit_hunk` and again in the grouping condition of `emit_unified`. Two small functions, `old_end` and `new_end`, keep the widening in one place. In the grouping condition `last->next->start1` is still a 32-bit value, but subtracting the `int64_t` result of `old_end` makes the subtraction wide, so the comparison with `2 * k` is unchanged.

Take `k` = 3, an old side of 30 lines and a new side of 29. One change has `start1` 10, `count1` 2, `start2` 10 and `count2` 1, and the next has `start1` 15, `count1` 1, `start2` 14 and `count2` 1. The gap is 15 - 12 = 3, at most 6, so they share a hunk. Both versions get `s1` = 7, `e1` = 19, `s2` = 7 and `e2` = 18, hence the header `@@ -8,12 +8,11 @@`. An inconsistent first change with `start1` 5 and `start2` 1 shows the difference: today `s1` is 2 and `s2` is 0, so three context lines are written while the new count allows for one. With the shared count `lead` is 1, `s1` is 4, and one line is written.

Tests should pin the exact bytes for a change on the first line, one closer to the top than the context, one at the end of the file, and two changes whose gap is exactly `2 * k` and then one more. A context of 0 deserves a case too: `lead` and `trail` are then both 0, and a gap of at least one line keeps the changes in separate hunks. A sink that fails on a context line between two changes would confirm that -1 still comes back immediately.

@@ -1,6 +1,7 @@
 // emit_unified.cpp - hunk assembly: each hunk is a header, leading context, the removed and added
 // lines of its changes with the unchanged lines between them, and trailing context. Context is
-// always taken from the old file. Lines leave as they are walked; nothing is assembled in memory.
+// always taken from the old file, and a hunk has as much of it on the new side as on the old.
+// Lines leave as they are walked; nothing is assembled in memory.
 #include "textdiff/emit_unified.h"
 
 #include "textdiff/unified_format.h"
@@ -21,30 +22,37 @@
     return m < z ? m : z;
 }
 
-// Writes the hunk of the changes first .. last.
+// The line after the last one that a change covers, on the old and on the new side.
+int64_t old_end(const diff_change *change) {
+    return int64_t(change->start1) + change->count1;
+}
+
+int64_t new_end(const diff_change *change) {
+    return int64_t(change->start2) + change->count2;
+}
+
+// Writes the hunk of the changes first .. last, with up to k lines of context at either end.
 int emit_hunk(const diff_env *env, const diff_change *first, const diff_change *last, int64_t k,
               const output_sink *sink) {
     const diff_side *const a = &env->old_side;
     const diff_side *const b = &env->new_side;
-    int64_t const s1 = first->start1 - k > 0 ? first->start1 - k : 0;
-    int64_t const s2 = first->start2 - k > 0 ? first->start2 - k : 0;
-    int64_t const last_end1 = int64_t(last->start1) + last->count1;
-    int64_t const last_end2 = int64_t(last->start2) + last->count2;
-    int64_t const t = min3(k, a->line_count - last_end1, b->line_count - last_end2);
-    int64_t const e1 = last_end1 + t;
-    int64_t const e2 = last_end2 + t;
+    // Context lines stand on both sides, so each end of the hunk has one count for the two.
+    int64_t const lead = min3(k, first->start1, first->start2);
+    int64_t const trail = min3(k, a->line_count - old_end(last), b->line_count - new_end(last));
+    int64_t const s1 = first->start1 - lead;
+    int64_t const s2 = first->start2 - lead;
+    int64_t const e1 = old_end(last) + trail;
+    int64_t const e2 = new_end(last) + trail;
     if (emit_hunk_header(s1 + 1, int32_t(e1 - s1), s2 + 1, int32_t(e2 - s2), sink) < 0) return -1;
-    if (emit_lines(a, s1, first->start1, " ", sink) < 0) return -1;
-    for (const diff_change *x = first;; x = x->next) {
-        if (emit_lines(a, x->start1, int64_t(x->start1) + x->count1, "-", sink) < 0) return -1;
-        if (emit_lines(b, x->start2, int64_t(x->start2) + x->count2, "+", sink) < 0) return -1;
-        if (x == last) break;
-        // The unchanged lines up to the next change of the hunk, as context.
-        if (emit_lines(a, int64_t(x->start1) + x->count1, x->next->start1, " ", sink) < 0) {
-            return -1;
-        }
+    int64_t next_old = s1;  // the old line after all that is written
+    for (const diff_change *x = first; x != last->next; x = x->next) {
+        // The unchanged lines up to this change: the leading context, or the gap between two.
+        if (emit_lines(a, next_old, x->start1, " ", sink) < 0) return -1;
+        if (emit_lines(a, x->start1, old_end(x), "-", sink) < 0) return -1;
+        if (emit_lines(b, x->start2, new_end(x), "+", sink) < 0) return -1;
+        next_old = old_end(x);
     }
-    return emit_lines(a, last_end1, e1, " ", sink);
+    return emit_lines(a, next_old, e1, " ", sink);
 }
 
 }  // namespace
@@ -55,8 +63,7 @@
     const diff_change *first = script;
     while (first != nullptr) {
         const diff_change *last = first;
-        while (last->next != nullptr &&
-               int64_t(last->next->start1) - (int64_t(last->start1) + last->count1) <= 2 * k) {
+        while (last->next != nullptr && last->next->start1 - old_end(last) <= 2 * k) {
             last = last->next;
         }
         if (emit_hunk(env, first, last, k, sink) < 0) return -1;
